The desk tests exercise the guest card write only with arguments it accepts, and they never cancel a card. A write that names the wrong fault, uses up an armed corrupt door code although it was refused, or keeps the blanks around the door code would go unnoticed. Please cover the refusals, what a written card holds, a corrupt check-out on its own, cancelling, and whether a freshly laid or written card survives the desk file. Also add zero months and days to the time cases, and six-digit and empty codes to the door cases. The program itself stays as it is.

The tests around the guest card write follow one path. CorruptWrite lays a blank card, arms corruptDoor and makes writes that are expected to return WriteProblem::None. The last of them goes through makeGuestCard with door "8208", and the test then checks that the card has door "9999" and that corruptDoor is empty. That is a good check of the armed door, but it says nothing about a write that must be turned down.

The desk's interface promises more than that. WriteProblem has separate values for a missing card, a missing door code, a bad check-in, a bad check-out and a check-out that is not after the check-in. It also promises that a failed makeGuestCard leaves the armed values in place. Without a test, two of these results could be swapped, or a refused write could consume the armed door, and these tests would still pass.

Refusals differ only in their arguments and in the expected result, so they suit a table, which is how the time and door rules are already tested. I add a WriteCase with the door, the two times and the expected WriteProblem, plus a PrintTo that puts quotes around the values. The quotes matter here because one of the doors is three blanks, which would otherwise be invisible in a failure message.

The table test makes the same write through both functions, each on its own fresh desk. For makeGuestCard it arms corruptDoor with "9999" first. After a refusal the value must still be "9999", and after a success it must be empty. One expression on c.problem states both halves of that rule, so a new row checks the disarming without any extra code.

Take door "8208" with "2024-05-01 00:00:00" as both check-in and check-out. CorruptWrite uses that check-in but never that pair, so nothing there would notice if equal times were accepted. In the new table the row expects OutNotAfterIn from both functions and corruptDoor still "9999". A check-out of "2024-05-01 00:01:00" sits just on the other side of the boundary and expects None, with corruptDoor emptied. A further row swaps the two times, so that the check-out lies two days before the check-in.

Each row has at most one fault. If a row had both a blank door and a bad time, its result would depend on the order in which the write looks at its arguments, and nothing in the interface fixes that order. I do not want the tests to turn an implementation detail into a rule, and a comment above the test says so.

The missing card needs a different desk, not different arguments, so it stays outside the table. A default-constructed Desk has no card, and both write functions must return NoCard for arguments that are otherwise valid. A column for the starting state would be the same in every other row, so a short test of its own reads better.

For a successful write I check the card field by field. The door goes in as " 0102 0304 " and must be stored as "0102 0304", because blanks around a door code are dropped and blanks inside it stay. The number must differ from the blank card's number, and the times and the flags value 3 must arrive unchanged. In the data text I compare only the six characters at offset 4, which must be "010203". They are the same whether the text is made from the trimmed code or from the code as given, and the interface leaves that choice unclear for a padded code.

trimDoorCode gets a direct test as well, with the same padded code and with a text of blanks alone, which must come back empty. When a write test fails on its door, this separates a trimming mistake from a mistake in the write itself. The neighbouring door table gains "123456", which has to come through unpadded and uncut, and the empty code, which like "no digits" gives "000000".

The time table rejects month 13 and 31 April, which are values above the range. I add month 00 and day 00. A check that compares only against the upper limits would accept "2024-00-10 12:00:00" and still pass the present cases, whereas the new row expects false. A write depends on this rule for both of its times, so the gap belongs to the same work.

The existing CorruptWrite test keeps its checks and gains one on the data text, "KD01009999|R9999|D2405010000|O2405031200|L0". The corrupt door has to appear in the text and not only in card.door. I write the text out in full instead of calling guestCardData, so the expectation does not depend on the function that probably builds it. A second test arms only corruptOut with "2024-05-02 11:00:00". It expects door "8208", the replaced check-out, the matching "O2405021100" in the data text, and corruptOut empty afterwards.

Cancelling a written card must return its number, set changed, turn the state to Blank, keep the number and clear the door. Cancelling the same card again returns the same number but must leave the whole desk equal to a copy taken beforehand, with changed false. On an empty encoder the result is std::nullopt and the desk stays equal to a fresh Desk. I set changed to false before each call, because the interface does not say whether the function resets it or only ever sets it.

The desk file test covers a blank card as layBlankCard makes it and then a card written by makeGuestCard. A blank card's number has to survive the text, or cancelling in a later program would return the wrong one. This test starts from defaultDesk() and not from an empty Desk, because parse() keeps the default for missing keys. A desk without records would then probably come back with the default ones and fail for a reason that has nothing to do with cards.

Most of the new tests need a desk with a blank card on it and a valid stay, so I put both near the top as deskWithBlankCard, checkIn and checkOut. CorruptWrite takes its starting desk from the same helper. The helper is static, so it cannot clash at link time with a function of the same name in another test file. Each call returns a new value, so the tests remain independent of each other and of the stored desk. The opening comment also has to change, since it describes the scope of the tests and says that only the time and door rules run from tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the simulated desk on values in memory: which times and door codes it
- * accepts or rewrites, how its state survives being turned into text and back, and when one-shot
- * settings are used up. The time and door rules run from tables. The other desk tests build a
+ * accepts or rewrites, how a card is laid, written, refused and cancelled, how the desk's state
+ * survives being turned into text and back, and when one-shot settings are used up. The time, door
+ * and guest card write rules run from tables. The other desk tests build a
  * Desk, pass it through the functions and compare the outcome. No test here reads or updates the
  * stored desk, so none depends on another or on the environment.
  */
@@ -13,6 +14,17 @@
 #include <string>
 
 using namespace kd::sim;
+
+// A valid stay, for the tests where the times themselves do not matter.
+constexpr const char* checkIn = "2024-05-01 00:00:00";
+constexpr const char* checkOut = "2024-05-03 12:00:00";
+
+static Desk deskWithBlankCard()
+{
+    Desk d;
+    layBlankCard(d);
+    return d;
+}
 
 struct TimeCase {
     const char* text;
@@ -42,6 +54,8 @@
     TimeCase{"2000-02-29 12:00:00", true},
     TimeCase{"2024-04-31 12:00:00", false},
     TimeCase{"2024-13-01 12:00:00", false},
+    TimeCase{"2024-00-10 12:00:00", false},
+    TimeCase{"2024-05-00 12:00:00", false},
     TimeCase{"2024-05-01 24:00:00", false},
     TimeCase{"2024-05-01 12:60:00", false},
     TimeCase{"2024-05-01 12:00", false},       // no seconds
@@ -74,7 +88,15 @@
     DoorCase{"0102 0304", "010203"},
     DoorCase{"8208", "008208"},
     DoorCase{"A-12", "000012"},
+    DoorCase{"123456", "123456"},
+    DoorCase{"", "000000"},
     DoorCase{"no digits", "000000"}));
+
+TEST(TrimDoorCode, DropsOnlyTheBlanksAround)
+{
+    EXPECT_EQ(trimDoorCode(" 0102 0304 "), "0102 0304");
+    EXPECT_EQ(trimDoorCode("   "), "");
+}
 
 TEST(GuestCardData, CarriesTheDoorNumberInBytesFiveToTen)
 {
@@ -84,6 +106,62 @@
     // The R field keeps the door code as given, trailing blank included. Times lose the century,
     // the separators and the seconds: 2024-05-03 12:30:00 becomes 2405031230.
     EXPECT_EQ(data, "KD01001208|R1208 |D2405010000|O2405031230|L0");
+}
+
+struct WriteCase {
+    const char* door;
+    const char* inTime;
+    const char* outTime;
+    WriteProblem problem;
+};
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << '"' << c.door << "\", \"" << c.inTime << "\", \"" << c.outTime << '"';
+}
+
+class GuestCardWrite : public ::testing::TestWithParam<WriteCase> {};
+
+// Each case has one fault at most, so no case depends on the order in which the write checks its
+// arguments.
+TEST_P(GuestCardWrite, NamesTheFaultAndDisarmsOnSuccessOnly)
+{
+    const WriteCase& c = GetParam();
+    Desk d = deskWithBlankCard();
+    EXPECT_EQ(writeGuestCard(d, c.door, c.inTime, c.outTime, 0), c.problem);
+
+    d = deskWithBlankCard();
+    d.corruptDoor = "9999";
+    EXPECT_EQ(makeGuestCard(d, c.door, c.inTime, c.outTime, 0), c.problem);
+    EXPECT_EQ(d.corruptDoor, c.problem == WriteProblem::None ? "" : "9999");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuestCardWrite, ::testing::Values(
+    WriteCase{"8208", checkIn, "2024-05-01 00:01:00", WriteProblem::None},
+    WriteCase{"   ", checkIn, checkOut, WriteProblem::NoDoorCode},
+    WriteCase{"8208", "2024-05-01", checkOut, WriteProblem::BadInTime},
+    WriteCase{"8208", checkIn, "2024-05-32 12:00:00", WriteProblem::BadOutTime},
+    WriteCase{"8208", checkIn, checkIn, WriteProblem::OutNotAfterIn},
+    WriteCase{"8208", checkOut, checkIn, WriteProblem::OutNotAfterIn}));
+
+TEST(WrittenCard, NeedsACardOnTheEncoder)
+{
+    Desk d;
+    EXPECT_EQ(writeGuestCard(d, "8208", checkIn, checkOut, 0), WriteProblem::NoCard);
+    EXPECT_EQ(makeGuestCard(d, "8208", checkIn, checkOut, 0), WriteProblem::NoCard);
+}
+
+TEST(WrittenCard, HoldsWhatItWasGivenUnderANewNumber)
+{
+    Desk d = deskWithBlankCard();
+    const std::string blankNumber = d.card.number;
+    ASSERT_EQ(writeGuestCard(d, " 0102 0304 ", checkIn, checkOut, 3), WriteProblem::None);
+    EXPECT_EQ(d.card.state, CardState::Written);
+    EXPECT_NE(d.card.number, blankNumber);
+    EXPECT_EQ(d.card.door, "0102 0304");
+    EXPECT_EQ(d.card.inTime, checkIn);
+    EXPECT_EQ(d.card.outTime, checkOut);
+    EXPECT_EQ(d.card.flags, 3);
+    EXPECT_EQ(d.card.data.substr(4, 6), "010203");
 }
 
 TEST(DeskFile, RoundTripsAwkwardValues)
@@ -112,6 +190,16 @@
     // In the file a line break is a backslash and a letter, and a backslash is doubled, while '='
     // stays as it is. The search ends before the GBK bytes.
     EXPECT_NE(text.find("card.data=line1\\nline2\\r\\\\end=x"), std::string::npos);
+}
+
+TEST(DeskFile, RoundTripsTheCardsTheDeskMakes)
+{
+    // parse() keeps the default for missing keys, so this starts from the default desk.
+    Desk d = defaultDesk();
+    layBlankCard(d);
+    EXPECT_EQ(parse(serialize(d)), d);
+    ASSERT_EQ(makeGuestCard(d, "8208", checkIn, checkOut, 0), WriteProblem::None);
+    EXPECT_EQ(parse(serialize(d)), d);
 }
 
 TEST(DeskFile, IgnoresWhatItDoesNotKnow)
@@ -141,8 +229,7 @@
 
 TEST(CorruptWrite, OnlyTheEncodersWriteUsesItUp)
 {
-    Desk d;
-    layBlankCard(d);
+    Desk d = deskWithBlankCard();
     // Armed from here on: the next encoder write puts this door on the card instead of the one
     // asked for.
     d.corruptDoor = "9999";
@@ -151,7 +238,19 @@
     EXPECT_EQ(d.card.door, "8208");
     ASSERT_EQ(makeGuestCard(d, "8208", "2024-05-01 00:00:00", "2024-05-03 12:00:00", 0), WriteProblem::None);
     EXPECT_EQ(d.card.door, "9999");
+    EXPECT_EQ(d.card.data, "KD01009999|R9999|D2405010000|O2405031200|L0");
     EXPECT_EQ(d.corruptDoor, "");
+}
+
+TEST(CorruptWrite, ReplacesTheCheckOutAlone)
+{
+    Desk d = deskWithBlankCard();
+    d.corruptOut = "2024-05-02 11:00:00";
+    ASSERT_EQ(makeGuestCard(d, "8208", checkIn, checkOut, 0), WriteProblem::None);
+    EXPECT_EQ(d.card.door, "8208");
+    EXPECT_EQ(d.card.outTime, "2024-05-02 11:00:00");
+    EXPECT_EQ(d.card.data, "KD01008208|R8208|D2405010000|O2405021100|L0");
+    EXPECT_EQ(d.corruptOut, "");
 }
 
 // The "once" script for Icdll answers first with 7 and is gone; after that the unqualified one
@@ -166,6 +265,35 @@
     EXPECT_EQ(takeScript(d, "Icdll", "ReadData"), 5);
     EXPECT_EQ(takeScript(d, "NewICDll", "ReadData"), 5);   // "always" stays
     EXPECT_EQ(takeScript(d, "Icdll", "OpenPort"), std::nullopt);
+}
+
+TEST(CancelCard, BlanksAWrittenCardAndKeepsItsNumber)
+{
+    Desk d = deskWithBlankCard();
+    ASSERT_EQ(writeGuestCard(d, "8208", checkIn, checkOut, 0), WriteProblem::None);
+    const std::string number = d.card.number;
+    bool changed = false;
+    EXPECT_EQ(cancelCard(d, changed), number);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(d.card.state, CardState::Blank);
+    EXPECT_EQ(d.card.number, number);
+    EXPECT_EQ(d.card.door, "");
+
+    // The card is blank by now, so a second cancel finds it but has nothing to change.
+    const Desk before = d;
+    changed = false;
+    EXPECT_EQ(cancelCard(d, changed), number);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(d, before);
+}
+
+TEST(CancelCard, FindsNothingOnAnEmptyEncoder)
+{
+    Desk d;
+    bool changed = false;
+    EXPECT_EQ(cancelCard(d, changed), std::nullopt);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(d, Desk());
 }
 
 TEST(PutText, StaysInsideTheBufferAndTerminates)
